The log file tests check the saved text only when it is converted in one go. A long log is written line by line, and that route has no check at all, so a doubled CR, a lost blank line or different bytes could reach the file unnoticed. Please cover it. Saving the control's lines one after another should give the same text as saving the whole, including blank lines, typed CR LF and stray CRs. Pieces encoded separately should join into the same bytes as the whole, for short texts and for the 5000-line log.

The saved log can be produced in two ways. `LogFileText` takes the control's whole text and returns it with CR LF after every line. `AppendLogFileLine` adds one line to a string and takes a `last` flag. The header promises that both give exactly the same result, so that a long log can be written piece by piece. The present loop in `EveryLineEndsWithCrLf` calls only `LogFileText`, so that promise is not tested there.

The gap matters because the two functions receive the text in different shapes. The whole-text function sees a CR and the LF after it together. The line function sees only the CR at the end of its line, because the split at LF has already taken the LF away. Typed CR LF is therefore the input on which the two are most likely to disagree.

Take the existing case "a\r\nb". Today the test feeds it to `LogFileText` and expects "a\r\nb\r\n". Split at LF, the same text is the two lines "a\r" and "b". A line function that simply added CR LF to each of them would give "a\r\r\nb\r\n", and the present loop would still pass. With the extra expectation, the appended result must also be "a\r\nb\r\n", so a doubled CR fails at once.

I want the existing table to drive both routes, instead of copying its cases into a second table. The expected text is the same for both, so a single `saved` value should serve two expectations. That needs a small helper, `ControlLines`, which turns a control text into its lines, and another, `AppendedText`, which appends them in order and sets `last` for the final one.

`ControlLines` has to treat the paragraph separator as a line break as well as '\n'. One existing case joins "a" and "b" with `QChar::ParagraphSeparator` and expects two saved lines. If I split only at '\n', that case would hand the line function one line with a separator inside it, and the header speaks of single lines of the control. Replacing the separator first gives the lines "a" and "b", which is what the case means.

The alternative is a column of explicit line lists in the table. It would be more literal, but each case would then state its input twice, and the two could drift apart. Deriving the lines from `control` keeps the table short, and the helper is simple enough to check by reading. The split keeps empty parts, so "a\n\nb" becomes three lines and the middle one is empty.

I also add two cases to that table. "\na" begins with a blank line and should be saved as "\r\na\r\n". "a\n\n\nb" has two blank lines in a row and should keep both. These values follow from the rule that every line is followed by CR LF. They are useful for the line route, because code that skips empty lines would lose them.

Appending also has a property that a comparison of final results shows only indirectly: it must leave the existing content alone. A separate test starts with "a\r\n" in the output string, then appends "b", an empty line and "Лог", and checks the string after each call. After "b" it must be "a\r\nb\r\n", and after the empty line "a\r\nb\r\n\r\n". A function that overwrites its output, or delays a line end until the next call, fails at the step where that happens.

Stray CRs need more care. For "a\r", where the CR ends the last line and no LF follows, I know of no documented literal result, and I do not want to fix one by guessing. The header does document that both routes agree, so I compare them with each other. The same comparison covers "a\rb\nc", where the CR sits inside a line, and "a\n", where the last line is empty.

The bytes are the second half of the promise. `EncodeLogText` is checked today with one call per text. If the log is encoded in pieces, the result must not depend on where a piece begins, and no piece may carry a prefix of its own. In the encoding loop I therefore also encode the text, a CR LF and the text again, and expect the case's bytes, a CR LF and the same bytes again.

For "Лог" in CP1251 the present check expects CB EE E3. The added check expects CB EE E3 0D 0A CB EE E3. For the empty text it expects just 0D 0A. The check holds for every code set in the table, because the known ones encode each character independently and leave ASCII as it is, while the plain-ASCII and unknown names fall back to UTF-8. One more case puts a CR LF between Cyrillic letters and a character that CP1251 lacks.

The long text is the natural place to join both halves. It builds 5000 lines and checks the size and the ending of one large encoding, which by its own formula is 73890 bytes. I keep that input exactly as it is, but collect the lines without their CR LF alongside it. Then I can require that appending them gives `text`, and that forming and encoding each one separately gives `bytes`.

`EncodedByLine` does that second job, and it starts each line with a fresh string. This is deliberate: a writer that flushes between lines does not keep the earlier text, so the line function must not need it. For the long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The size and ending checks that are already there help to locate a fault.

All existing expectations stay, with their inputs and values unchanged; the loops only gain braces and a second check. The opening comment should say that the text is covered both whole and line by line, and `QStringList` gets its own include because the helpers use it directly. The remaining dependency is the line function itself: the new expectations rest on what the header promises about it, and its body is probably shared with `LogFileText`, but they do not rely on that.

@@ -1,11 +1,37 @@
-// Stamps, log file names, the saved text and its encoding.
+// Stamps, log file names, the saved text and its encoding, both whole and line by line.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "run/LogFormat.h"
 
 namespace {
 
 using run::TStampFormat;
+
+// The lines of the log control's text, parted by '\n' or by a paragraph separator.
+QStringList ControlLines(QString control) {
+  return control.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')).split(QChar(u'\n'));
+}
+
+// The saved text built line by line, the way a long log is written.
+QString AppendedText(const QStringList& lines) {
+  QString out;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    run::AppendLogFileLine(out, lines[i], i + 1 == lines.size());
+  return out;
+}
+
+// The bytes of the same lines when each one is formed and encoded on its own.
+QByteArray EncodedByLine(const QStringList& lines, const QByteArray& codeset) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString piece;
+    run::AppendLogFileLine(piece, lines[i], i + 1 == lines.size());
+    bytes += run::EncodeLogText(piece, codeset);
+  }
+  return bytes;
+}
 
 TEST(LogStamp, DateAndTimeOrDateAloneAtMidnight) {
   const TStampFormat ru{QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss")};
@@ -83,6 +109,29 @@
   for (const Case& c : cases) EXPECT_EQ(run::LogFileName(c.tick).toStdString(), c.name);
 }
 
+TEST(LogFile, AppendedLineFollowsWhatIsThere) {
+  QString out = QStringLiteral("a\r\n");
+  run::AppendLogFileLine(out, QStringLiteral("b"), false);
+  EXPECT_EQ(out.toStdString(), "a\r\nb\r\n");
+  run::AppendLogFileLine(out, QString(), false);
+  EXPECT_EQ(out.toStdString(), "a\r\nb\r\n\r\n");
+  run::AppendLogFileLine(out, QStringLiteral("Лог"), true);
+  EXPECT_EQ(out.toStdString(), "a\r\nb\r\n\r\nЛог\r\n");
+}
+
+// Whatever the whole text makes of a stray CR or an empty last line, the appended lines make
+// the same of it.
+TEST(LogFile, AppendedLinesAgreeWithTheWholeText) {
+  const QString controls[] = {
+      QStringLiteral("a\r"),      // a CR that no LF follows
+      QStringLiteral("a\rb\nc"),  // a CR inside a line
+      QStringLiteral("a\n"),      // an empty last line
+  };
+  for (const QString& control : controls)
+    EXPECT_EQ(AppendedText(ControlLines(control)).toStdString(), run::LogFileText(control).toStdString())
+        << control.toUtf8().toHex().toStdString();
+}
+
 TEST(LogFile, EveryLineEndsWithCrLf) {
   struct Case {
     QString control;
@@ -90,11 +139,16 @@
   } cases[] = {
       {QStringLiteral("a\nb"), "a\r\nb\r\n"},
       {QStringLiteral("one"), "one\r\n"},
+      {QStringLiteral("\na"), "\r\na\r\n"},  // a blank first line is kept
+      {QStringLiteral("a\n\n\nb"), "a\r\n\r\n\r\nb\r\n"},
       {QStringLiteral("a\n\nb"), "a\r\n\r\nb\r\n"},
       {QStringLiteral("a\r\nb"), "a\r\nb\r\n"},  // typed CR LF is not doubled
       {QString("a") + QChar(QChar::ParagraphSeparator) + "b", "a\r\nb\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run::LogFileText(c.control).toStdString(), c.saved);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run::LogFileText(c.control).toStdString(), c.saved);
+    EXPECT_EQ(AppendedText(ControlLines(c.control)).toStdString(), c.saved);
+  }
 }
 
 TEST(LogFile, EncodingReplacesWhatTheCodePageLacks) {
@@ -109,26 +163,41 @@
       {QStringLiteral("a€b"), "ISO-8859-5", QByteArray("a?b")},
       {QString("x") + QString::fromUcs4(U"\U0001F600") + "y", "CP1251", QByteArray("x?y")},
       {QStringLiteral("中文"), "CP1251", QByteArray("??")},
+      // Line ends pass through next to either kind of character.
+      {QStringLiteral("Лог\r\n中\r\n"), "CP1251", QByteArray("\xCB\xEE\xE3\r\n?\r\n")},
       {QStringLiteral("Лог"), "UTF-8", QByteArray("\xD0\x9B\xD0\xBE\xD0\xB3")},
       // A plain-ASCII locale or an unknown code set keeps the text whole as UTF-8.
       {QStringLiteral("Лог"), "ANSI_X3.4-1968", QByteArray("\xD0\x9B\xD0\xBE\xD0\xB3")},
       {QStringLiteral("Лог"), "NO-SUCH-CODESET", QByteArray("\xD0\x9B\xD0\xBE\xD0\xB3")},
       {QString(), "CP1251", QByteArray()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run::EncodeLogText(c.text, c.codeset).toHex().toStdString(), c.bytes.toHex().toStdString())
         << c.codeset.constData();
+    // The bytes do not depend on what stands before: pieces join into the whole.
+    const QString twice = c.text + "\r\n" + c.text;
+    const QByteArray joined = c.bytes + "\r\n" + c.bytes;
+    EXPECT_EQ(run::EncodeLogText(twice, c.codeset).toHex().toStdString(), joined.toHex().toStdString())
+        << c.codeset.constData();
+  }
 }
 
 TEST(LogFile, LongTextSurvivesBufferGrowth) {
   QString text;
-  for (int i = 0; i < 5000; ++i) text += QStringLiteral("Строка %1 ✓\r\n").arg(i);
+  QStringList lines;  // the same lines without their CR LF
+  for (int i = 0; i < 5000; ++i) {
+    lines.append(QStringLiteral("Строка %1 ✓").arg(i));
+    text += lines.last() + "\r\n";
+  }
   const QByteArray bytes = run::EncodeLogText(text, "CP1251");
   // Each line: 6 letters, blank, digits, blank, '?', CR LF.
   qsizetype expected = 0;
   for (int i = 0; i < 5000; ++i) expected += 6 + 1 + QString::number(i).size() + 1 + 1 + 2;
   EXPECT_EQ(bytes.size(), expected);
   EXPECT_TRUE(bytes.endsWith("4999 ?\r\n"));
+  // Written line by line it is the same log; compared by == to keep a failure's output short.
+  EXPECT_TRUE(AppendedText(lines) == text);
+  EXPECT_TRUE(EncodedByLine(lines, "CP1251") == bytes);
 }
 
 }  // namespace
